The member writer tests only describe writing into real folders, so two other ways a member is written have no checks here: into the files kept in memory, and by copying a regular file. Please cover both, including that an unfinished or failed write leaves the earlier member alone and that content past the size limit is dropped. Also check an explicit discard and that the target remembers its first write failure. The opening comment says content shows under the name only after commit, which is wrong for a free name in a folder; correct it and check that case.

The opening comment sets the scope of these tests: real temporary folders, written in one go through writeMember() or step by step with begin(), append() and commit(). That leaves out two things the writer's interface offers. A TargetDirectory can also stand for a MemoryFiles object, and copyRegularFile() feeds a writer from a file that already exists in some open directory. A mistake in either would pass unnoticed here.

The comment also makes a claim that is too strong. It says content shows under the member's name only after commit(). The writer is documented to create the file straight under the final name when nothing has that name, and to work beside it only when the name is taken. So a free name can show an unfinished file before commit(). Anyone who trusts the comment would misread what a folder looks like halfway through a write.

I therefore reword the comment to separate the cases: a free name may already show the unfinished file, a taken name keeps its old content, and memory holds nothing new until commit(). The guarantee that matters stays in place: a writer destroyed without a commit, or a write that fails, leaves the target as it was. The remark about comparing whole listings now speaks of the folder tests, because the memory tests have no folder to list.

To keep the comment honest, AnUncommittedOrFailedWriteLeavesNothing gains a check inside its inner scope. After begin() and append("half", 4), the listing must read "FILE_ID.DIZ". Today that block only looks at the folder once the writer is gone, when the listing is "", so the intermediate state is never examined. With both checks, the test shows that the file is there and is then removed, which is stronger than only seeing an empty folder at the end.

The same test is the natural home for discard(). At present the cleanup is reached only through the destructor and through a failed write. I add a second writer that appends "half" and then calls discard(), and I compare the listing while that writer is still alive. If discard() did nothing and left the cleanup to the destructor, the listing would still be "FILE_ID.DIZ" at that moment and the check would fail. When the destructor runs later, it should find nothing left to do.

For memory, I want the checks to tell a missing file from an empty one, since an empty member is a legitimate member. MemoryFiles::find() returns a pointer that is null when there is no such file. A small helper, heldIn(), turns that into the bytes or the text "<missing>". This also keeps a failed comparison readable and avoids dereferencing a null pointer in the middle of a test.

The first memory test follows one name through its states. With nothing held, a writer that has appended "half" must still leave "<missing>", both while it lives and after it is destroyed. Then writeMember() stores "old". A second writer appends "half" and is destroyed, and the memory must still hold "old". Finally "new" replaces it. If append() put bytes straight into the memory, the first check would see "half" instead of "<missing>".

The second memory test is about the size limit. It passes kMaxMemberBytes letters 'x' followed by "tail" to writeMember(), so the input is four bytes too long. The write must succeed, and what is held must equal the 'x' part exactly. Because the surplus uses different letters, this checks which bytes are kept as well as how many there are. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a mebibyte each if it failed.

For copying, the fixture gets copyFrom(), which opens the source folder, begins a writer for FILE_ID.DIZ, copies into it and commits only if the copy worked. I open the source as a TargetDirectory because it already hands out a descriptor through fd() and closes it by itself. Calling open() directly would work too, but it would need more includes and its own error handling. On a failed copy the function returns and the writer is destroyed uncommitted, so the cleanup is exercised as well.

The successful copies use two sources. "short" holds "A description\r\n" and must arrive byte for byte, with FILE_ID.DIZ as the only entry in the folder. "long" holds kMaxMemberBytes letters 'x' and then "tail", and the result must be the 'x' part alone. The second copy also replaces the first, so it goes through the case where the name is already taken.

The refused sources are a folder, a symbolic link and a name that does not exist. The target holds "old" beforehand, and after each attempt the listing must still be "FILE_ID.DIZ" and the content "old". A copy that followed the link would put "new" there, because the link points to a regular file with that content. At the end the test copies that same file by its own name and expects "new". This shows that the refusals come from the kind of source and not from a helper that always fails. I leave out a named pipe: opening one for reading can block, and a test that hangs is worse than a missing case.

The last gap is the failure that the target keeps. TargetDirectory::failure() is documented to hold the first failure to write, for whoever asked for the members. The folder test just above the new one checks only the returned status, its message and the folder's listing at its end, and the size-limit write in the uncommitted test checks only that the status is not ok and that the listing is empty. Neither would notice if the failure never reached the target, or if a later failure overwrote the first.

The new test starts with a successful write and expects failure() to be ok. It then forces a failure for DESC.SDI and expects the target to hold the same message that was returned. A second failure, for FILE_ID.DIZ, must not change that message. The comparison proves something only if the two messages differ, so the test checks that as well. They should, because each failure names its file. I use writeBeyondSizeLimit() for both because it is already in the fixture and, as a write the system cuts short, it comes closest to a full disk.

I considered running the same test bodies over both kinds of target with gtest parameters. The assertions differ too much for that: a folder has a listing, links and a visible unfinished file, while memory has only a name and its bytes. Separate tests are shorter and say plainly what each kind of target promises. The existing checks all stay, and nothing outside the tests has to change, since they rely only on behaviour the interface already describes.

@@ -1,9 +1,10 @@
 /*
- * Writes members into real temporary folders, either in one go through writeMember() or step by
- * step with MemberWriter's begin(), append() and commit(). Content shows under the member's name
- * only after commit(); a writer destroyed before that, or a write that fails, must leave the
- * folder as it was. The tests compare the folder's whole listing, so a leftover working file would
- * be noticed too.
+ * Writes members into real temporary folders and into memory: in one go through writeMember(),
+ * step by step with MemberWriter's begin(), append() and commit(), or from a file with
+ * copyRegularFile(). Before commit() a free name in a folder may already show the unfinished file,
+ * a taken name keeps its old content, and memory holds nothing new. A writer destroyed before
+ * commit(), or a write that fails, must leave the target as it was. The folder tests compare the
+ * whole listing, so a leftover working file would be noticed too.
  */
 #include "platform/extract/members/member_writer.h"
 
@@ -48,6 +49,18 @@
     return s;
   }
 
+  // Copies the file `name` of `from` to FILE_ID.DIZ, and commits only a copy that worked.
+  Status copyFrom(const TempDirectory& from, const std::string& name) {
+    TargetDirectory source;  // opened only for its descriptor
+    Status s = source.open(from.path());
+    if (!s.ok()) return s;
+    MemberWriter writer(target_, "FILE_ID.DIZ");
+    s = writer.begin();
+    if (s.ok()) s = copyRegularFile(source.fd(), name, writer);
+    if (s.ok()) s = writer.commit();
+    return s;
+  }
+
   TempDirectory folder_;
   TargetDirectory target_;
 };
@@ -80,6 +93,45 @@
   EXPECT_EQ("second", readFile(folder.file("FILE_ID.DIZ")));
 }
 
+// What memory holds under `name`, or "<missing>", so that no file differs from an empty one.
+std::string heldIn(const MemoryFiles& files, const std::string& name) {
+  const std::string* bytes = files.find(name);
+  return bytes != nullptr ? *bytes : "<missing>";
+}
+
+TEST(MemoryTargetTest, OnlyACommittedMemberReachesTheMemory) {
+  MemoryFiles files;
+  TargetDirectory target;
+  ASSERT_TRUE(target.open(files).ok());
+  {
+    MemberWriter writer(target, "FILE_ID.DIZ");
+    ASSERT_TRUE(writer.begin().ok());
+    ASSERT_TRUE(writer.append("half", 4).ok());
+    EXPECT_EQ("<missing>", heldIn(files, "FILE_ID.DIZ"));
+  }
+  EXPECT_EQ("<missing>", heldIn(files, "FILE_ID.DIZ"));
+
+  ASSERT_TRUE(writeMember(target, "FILE_ID.DIZ", "old").ok());
+  {
+    MemberWriter writer(target, "FILE_ID.DIZ");
+    ASSERT_TRUE(writer.begin().ok());
+    ASSERT_TRUE(writer.append("half", 4).ok());
+  }
+  EXPECT_EQ("old", heldIn(files, "FILE_ID.DIZ"));
+  ASSERT_TRUE(writeMember(target, "FILE_ID.DIZ", "new").ok());
+  EXPECT_EQ("new", heldIn(files, "FILE_ID.DIZ"));
+}
+
+TEST(MemoryTargetTest, DropsWhatIsPastTheLimit) {
+  MemoryFiles files;
+  TargetDirectory target;
+  ASSERT_TRUE(target.open(files).ok());
+  const std::string kept(kMaxMemberBytes, 'x');
+  ASSERT_TRUE(writeMember(target, "FILE_ID.DIZ", kept + "tail").ok());
+  // Not EXPECT_EQ, which would print both mebibytes on a failure.
+  EXPECT_TRUE(kept == heldIn(files, "FILE_ID.DIZ"));
+}
+
 TEST_F(MemberWriterTest, APlantedLinkIsReplacedNotFollowed) {
   std::string victim = folder_.folder("elsewhere") + "/victim";
   writeFile(victim, "untouched");
@@ -99,6 +151,20 @@
   EXPECT_NE(std::string::npos, s.message().find("FILE_ID.DIZ")) << s.message();
   // The slash marks a folder: it is still there and is the only entry.
   EXPECT_EQ("FILE_ID.DIZ/", contentsOf(folder_.path()));
+}
+
+TEST_F(MemberWriterTest, TheTargetKeepsItsFirstFailure) {
+  ASSERT_TRUE(write("FILE_ID.DIZ", "text").ok());
+  EXPECT_TRUE(target_.failure().ok());
+  Status first = writeBeyondSizeLimit("DESC.SDI");
+  ASSERT_FALSE(first.ok());
+  EXPECT_FALSE(target_.failure().ok());
+  EXPECT_EQ(first.message(), target_.failure().message());
+  // Each message names its own file, so a second failure taking over would show.
+  Status second = writeBeyondSizeLimit("FILE_ID.DIZ");
+  ASSERT_FALSE(second.ok());
+  EXPECT_NE(first.message(), second.message());
+  EXPECT_EQ(first.message(), target_.failure().message());
 }
 
 TEST_F(MemberWriterTest, KeepsTheFirstMebibyteAndDropsTheRest) {
@@ -120,7 +186,16 @@
     MemberWriter writer(target_, "FILE_ID.DIZ");
     ASSERT_TRUE(writer.begin().ok());
     ASSERT_TRUE(writer.append("half", 4).ok());
-  }
+    // The name was free, so the unfinished file already stands under it.
+    EXPECT_EQ("FILE_ID.DIZ", contentsOf(folder_.path()));
+  }
+  EXPECT_EQ("", contentsOf(folder_.path()));
+
+  // discard() cleans up at once, while the writer still lives.
+  MemberWriter writer(target_, "FILE_ID.DIZ");
+  ASSERT_TRUE(writer.begin().ok());
+  ASSERT_TRUE(writer.append("half", 4).ok());
+  writer.discard();
   EXPECT_EQ("", contentsOf(folder_.path()));
 
   EXPECT_FALSE(writeBeyondSizeLimit("DESC.SDI").ok());
@@ -151,5 +226,34 @@
   EXPECT_EQ("new", readFile(folder_.file("FILE_ID.DIZ")));
 }
 
+TEST_F(MemberWriterTest, CopiesARegularFileUpToTheLimit) {
+  TempDirectory source;
+  source.write("short", "A description\r\n");
+  ASSERT_TRUE(copyFrom(source, "short").ok());
+  EXPECT_EQ("FILE_ID.DIZ", contentsOf(folder_.path()));
+  EXPECT_EQ("A description\r\n", readFile(folder_.file("FILE_ID.DIZ")));
+
+  const std::string kept(kMaxMemberBytes, 'x');
+  source.write("long", kept + "tail");
+  ASSERT_TRUE(copyFrom(source, "long").ok());
+  EXPECT_TRUE(kept == readFile(folder_.file("FILE_ID.DIZ")));
+}
+
+TEST_F(MemberWriterTest, ARefusedCopyKeepsTheExistingFile) {
+  TempDirectory source;
+  source.write("real", "new");
+  source.folder("folder");
+  std::filesystem::create_symlink(source.file("real"), source.file("link"));
+  writeFile(folder_.file("FILE_ID.DIZ"), "old");
+  for (const char* name : {"folder", "link", "missing"}) {
+    EXPECT_FALSE(copyFrom(source, name).ok()) << name;
+    EXPECT_EQ("FILE_ID.DIZ", contentsOf(folder_.path())) << name;
+    EXPECT_EQ("old", readFile(folder_.file("FILE_ID.DIZ"))) << name;
+  }
+  // The file behind the link can be copied under its own name.
+  ASSERT_TRUE(copyFrom(source, "real").ok());
+  EXPECT_EQ("new", readFile(folder_.file("FILE_ID.DIZ")));
+}
+
 }  // namespace
 }  // namespace korvane
